The XXMLDictionary self-tests let a faulty dictionary pass. They do not look at the word count, at where iteration ends, or at the index a lookup returns. After Reset they look for one word only. A dictionary that stores duplicates, or that comes out of Reset half cleared, could still pass.

Please make the existing cases check the complete contents when the dictionary is new, filled, given repeated words, reset and refilled. Lookups should return the index from AddWord, and near-miss words should not be found. Failures of the contents checks should say which stage went wrong. Case names should stay the same.

The cases share one dictionary pointer and build on each other, so a weak check in AddWord is also weak in the cases that call it. At present each case asks the dictionary a few narrow questions. Constructor checks only that the pointer is not NULL, Reset and FindWord each look up just "gamma", and AddWord reads four words from the iteration. Those checks are correct, but many broken dictionaries would satisfy them.

The clearest gap is the end of the iteration. AddWord calls GetNextWord four times and compares the words with alpha, beta, delta and gamma. The position left in nIdx is then overwritten with 0 by the loop that adds the words again. The class declares that the position becomes -1 after the last word, and nothing here verifies that. If the dictionary held a fifth entry after gamma, the present lines would not notice.

The duplicate check has a similar hole. It compares the index from the second AddWord with the first one, and that is all it compares. Take a dictionary that returns the right index for "alpha" but also stores another copy of the text. The four comparisons pass under the present lines, although the dictionary now holds five words instead of four. Under the new lines, CountWords is compared with 4 after that loop, and the case fails with "after adding the words again: wrong word count".

For the whole-dictionary check I want one helper instead of the same assertions copied into five cases. CheckContents takes the dictionary, the expected words in text order, their number and a short description of the stage. It compares the count first and then walks the iteration. Before each step it requires a valid position, and after the last expected word it requires the position to be kArrayIndex_Invalid. A missing word, an extra word and a wrong order therefore each make it fail.

The expected order needs its own table. ayWords deliberately has gamma before delta, and AddWord currently picks the entries 0, 1, 3, 2 by hand. A second array, aySorted, states the text order directly, so the helper can compare index by index. I prefer writing this order out to sorting ayWords at run time, because a computed expectation would rely on XString comparison, and the dictionary probably relies on a closely related comparison itself. A literal table keeps the expectation independent.

A helper has one drawback: the assertion's source line is now inside the helper, so it no longer shows which caller failed. That matters here because Reset and FindWord run AddWord first. I therefore use SELFTEST_ASSERT_MESSAGE and begin each text with the stage. If beta were missing and delta came second, the report would read "after adding four words: expected beta", provided the count was still 4. The four comparisons that move out of AddWord keep their meaning, while their failure text changes from the bare condition to this message.

An empty dictionary is the same check with zero expected words. The count must be 0, the loop does not run, and GetFirstWordID must return -1, which is what the class promises for an empty dictionary. CheckEmpty adds a lookup of each shared word, all of which must be absent. Constructor uses it for a new dictionary and Reset uses it after clearing. In the Reset case this catches a Reset that forgets gamma but keeps the other three words: today that passes, and with the new lines it fails on the count, since 3 is not 0.

Clearing is only half of what Reset is for, because a dictionary that is reset will normally be filled again. The internal order is probably kept separately from the words, so stale ordering data could show up only on the next additions. The Reset case therefore adds the four words again and requires the sorted contents. It adds them in the order of ayWords, whereas AddWord adds them in reverse, so the text order gets checked from two different insertion orders.

In FindWord, the current assertion only requires that the result is not -1. A lookup that returned the word's place in the sorted order instead of its index would pass. I compare each lookup with what AddWord returns for the same, already present word. That comparison alone could be fooled if both functions made the same mistake, so GetWord gets the stronger version, which uses the indexes saved when the words were first added.

GetWord is a good place for it because epsilon sorts between delta and gamma. Assume that the next free ID counts up from 0. Gamma is then the third word added and has index 2, but once epsilon is in, gamma stands at position 4 in text order. A lookup that returned 4 is not caught by the present lines, because they never call FindWord there. The new comparison of FindWord with ayIdxes fails for it. The new lines do not hard-code any of these numbers, since only the agreement between the functions matters.

The negative lookups need words that are close to real ones. "gam" and "gammas" catch a comparison that stops at the shorter length, and "Gamma" catches one that ignores case, which would contradict the byte-wise comparison the class declares. "aaa" and "zeta" fall before the first and after the last word, where a binary search is most likely to go wrong at its bounds. After these lookups CheckContents runs once more, so a search that inserts the word it does not find is caught too.

I keep all of this inside the existing cases. A separate case would need a new member declared in the fixture class, and runner filters depend on the present case names. I also leave out asking GetWord for an unknown index: that path reports a signal to the log, and the cases should not depend on how logging is set up. The other expectations follow from what the dictionary class declares, so the checks should pass with the dictionary as it stands.

@@ -3,7 +3,8 @@
  * Constructor makes the dictionary. AddWord and GetWord call Constructor first, and Reset and
  * FindWord call AddWord, so these cases repeat the assertions of the cases they call. setUp and
  * tearDown delete whatever dictionary is held, so each case starts with none and leaves none. The
- * indexes AddWord returns are what GetWord and the duplicate check rely on.
+ * indexes AddWord returns are what GetWord, FindWord and the duplicate check rely on. CheckContents
+ * and CheckEmpty compare the whole dictionary with the words a case expects at that stage.
  */
 #include "selftest/XMLDictionaryTest.h"
 
@@ -27,9 +28,35 @@
 
 namespace {
 
-// The array order differs from alphabetical order, since delta sorts before gamma; AddWord uses
+// The array order differs from alphabetical order, since delta sorts before gamma; the cases use
 // this to tell sorted iteration apart from insertion order.
 const XString ayWords[4] = {XString("alpha"), XString("beta"), XString("gamma"), XString("delta")};
+
+// The same words in text order, the order in which the dictionary iterates.
+const XString aySorted[4] = {XString("alpha"), XString("beta"), XString("delta"), XString("gamma")};
+
+// The dictionary holds exactly the first inCount of inWords, which are in text order. inWhen names
+// the stage of the case and starts each failure message.
+void CheckContents(const XXMLDictionary& inDict, const XString* inWords, UInt32 inCount,
+                   const std::string& inWhen) {
+  SELFTEST_ASSERT_MESSAGE(inWhen + ": wrong word count", inDict.CountWords() == inCount);
+  SInt32 nPos = inDict.GetFirstWordID();
+  for (UInt32 nIdx = 0; nIdx < inCount; ++nIdx) {
+    SELFTEST_ASSERT_MESSAGE(inWhen + ": iteration ends early", nPos != CArrayEx::kArrayIndex_Invalid);
+    SELFTEST_ASSERT_MESSAGE(inWhen + ": expected " + static_cast<const char*>(inWords[nIdx]),
+                            inDict.GetNextWord(nPos) == inWords[nIdx]);
+  }
+  SELFTEST_ASSERT_MESSAGE(inWhen + ": iteration does not end", nPos == CArrayEx::kArrayIndex_Invalid);
+}
+
+// The dictionary holds no word, and none of the shared words is found in it.
+void CheckEmpty(const XXMLDictionary& inDict, const std::string& inWhen) {
+  CheckContents(inDict, aySorted, 0, inWhen);
+  for (const XString& strWord : ayWords) {
+    SELFTEST_ASSERT_MESSAGE(inWhen + ": still finds " + static_cast<const char*>(strWord),
+                            inDict.FindWord(strWord) == CArrayEx::kArrayIndex_Invalid);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +91,7 @@
   // A dictionary made earlier in the same case is dropped, not deleted.
   m_pDict = new XXMLDictionary;
   SELFTEST_ASSERT(m_pDict != NULL);
+  CheckEmpty(*m_pDict, "new dictionary");
 }
 
 void CTestSuiteXMLDictionary::AddWord() {
@@ -76,15 +104,12 @@
   }
   // Iteration gives alpha, beta, delta, gamma: text order, neither the order added nor the array
   // order.
-  nIdx = m_pDict->GetFirstWordID();
-  SELFTEST_ASSERT(m_pDict->GetNextWord(nIdx) == ayWords[0]);
-  SELFTEST_ASSERT(m_pDict->GetNextWord(nIdx) == ayWords[1]);
-  SELFTEST_ASSERT(m_pDict->GetNextWord(nIdx) == ayWords[3]);
-  SELFTEST_ASSERT(m_pDict->GetNextWord(nIdx) == ayWords[2]);
-  // Adding a word already present must return the index it already has.
+  CheckContents(*m_pDict, aySorted, 4, "after adding four words");
+  // Adding a word already present must return the index it already has and store nothing new.
   for (nIdx = 0; nIdx < 4; ++nIdx) {
     SELFTEST_ASSERT(ayIdxes[nIdx] == m_pDict->AddWord(ayWords[nIdx]));
   }
+  CheckContents(*m_pDict, aySorted, 4, "after adding the words again");
 }
 
 void CTestSuiteXMLDictionary::Reset() {
@@ -92,11 +117,28 @@
   m_pDict->Reset();
   // After Reset, a word that was present is no longer found.
   SELFTEST_ASSERT(m_pDict->FindWord(_T("gamma")) == CArrayEx::kArrayIndex_Invalid);
+  CheckEmpty(*m_pDict, "after Reset");
+  // The emptied dictionary takes words again, this time added in array order.
+  for (const XString& strWord : ayWords) {
+    SELFTEST_ASSERT(m_pDict->AddWord(strWord) != CArrayEx::kArrayIndex_Invalid);
+  }
+  CheckContents(*m_pDict, aySorted, 4, "refilled after Reset");
 }
 
 void CTestSuiteXMLDictionary::FindWord() {
   AddWord();
   SELFTEST_ASSERT(m_pDict->FindWord(_T("gamma")) != CArrayEx::kArrayIndex_Invalid);
+  // A lookup gives the same index as adding the word once more.
+  for (const XString& strWord : ayWords) {
+    SELFTEST_ASSERT(m_pDict->FindWord(strWord) == m_pDict->AddWord(strWord));
+  }
+  // Shorter, longer and differently cased than gamma, then before the first and after the last word.
+  const char* const ayMissing[] = {_T("gam"), _T("gammas"), _T("Gamma"), _T("aaa"), _T("zeta")};
+  for (const char* pMissing : ayMissing) {
+    SELFTEST_ASSERT_MESSAGE(std::string("found a word never added: ") + pMissing,
+                            m_pDict->FindWord(pMissing) == CArrayEx::kArrayIndex_Invalid);
+  }
+  CheckContents(*m_pDict, aySorted, 4, "after the lookups");
 }
 
 void CTestSuiteXMLDictionary::GetWord() {
@@ -113,4 +155,12 @@
   }
   // Compared with strcmp, so the result of GetWord is used here as C text.
   SELFTEST_ASSERT(_tcscmp(m_pDict->GetWord(nEps), _T("epsilon")) == 0);
+  // epsilon sorts before gamma, which was added earlier; a lookup must still give the index AddWord
+  // returned, not the place in text order.
+  for (SInt32 nIdx = 0; nIdx < 4; ++nIdx) {
+    SELFTEST_ASSERT(m_pDict->FindWord(ayWords[nIdx]) == ayIdxes[nIdx]);
+  }
+  SELFTEST_ASSERT(m_pDict->FindWord(_T("epsilon")) == nEps);
+  const XString ayAll[5] = {aySorted[0], aySorted[1], aySorted[2], XString("epsilon"), aySorted[3]};
+  CheckContents(*m_pDict, ayAll, 5, "after adding epsilon");
 }
